The General page asks for PT1 and PT2 in volts and for the pulse constant in tenths of a kWh or kvarh, but it does not show what those numbers amount to. A user who wants to compare the PT ratio with the transformer, or know the energy behind one pulse, has to work it out by hand, so a missing digit is easy to overlook before an update is sent. Please show the PT ratio and the energy per pulse read-only beside their inputs, following the inputs as they change, with a dash while an input is not a positive whole number. What is sent to the device must not change.

The ratios group gives PT1 and PT2 an edit each, with a unit of V and the hints "Range: 100~500000" and "Range: 100~400". What matters to the meter is the quotient of the two, because readings and set points are scaled by it, and the page does not show that quotient. EditPulseConst has the same gap in a milder form: its unit reads "* 0.1kWh/kvarh", and the comment above it has to explain that 25 means 2.5 kWh or kvarh per pulse. The user gets the factor but not the product.

The consequence is that a typing slip looks plausible. Suppose the transformer is 10000 V to 100 V and the user types 1000 into EditPT1. Under the present lines the page shows 1000 and 100, both inside their hinted ranges, and nothing suggests that the ratio is now 10 instead of 100. With the derived row, the page shows 10 directly under the two edits, and this can be compared with the nameplate before the update is sent. For the pulse constant, 25 is shown today as 25 followed by the factor; the new row reads "2.5 kWh/kvarh".

I want one helper for both rows, next to Combo and the other builders, because the two cases differ only in their source edits and in the arithmetic. Derived takes the group box, an object name, a caption, the source edits and a function that turns the parsed numbers into text. It appends a QLabel through the box's QFormLayout with the same cast that Combo uses. The function parameter is a std::function, so the file includes <functional> itself.

The label follows textChanged and not textEdited. textEdited fires only for the user's typing, while textChanged also fires when the program calls setText, which is probably how the page loads the form's settings and how the arrows step other edits. With textChanged, loading needs no extra call, and the label cannot lag behind the edits. The label is also the context object of each connection, so the connection ends with the label. The helper computes the text once at the end as well, because an edit that is still empty emits no signal when it is set to an empty text.

Input that gives no result needs a definite display. An edit can be empty, hold letters, or hold 0 while someone is typing, and a PT2 of 0 would make the division meaningless. The helper therefore shows "-" as soon as one source is not a whole number above 0, and the arithmetic functions receive only positive integers. I do not enforce the hinted ranges here: a value outside them still gives a number, and refusing it is the job of the write builder, which reports a refused field with a message.

CT1 looks like a natural third case, but I leave it out deliberately. Its divisor is the rating of the current inputs, which the form keeps in CtSecondary and which is 0 until the first identification. That value is not an edit on this page, so a row driven by textChanged could stay stale after the rating arrives. A comment at the PT row says why CT1 has no such row.

On formatting, the ratio uses QString::number with its default precision, so 10000 over 100 gives "100" and 100 over 400 gives "0.25". The largest ratio within the hints is 500000 over 100, which gives "5000" with no exponent. The pulse energy always has one decimal, since the constant counts tenths: 6000 gives "600.0 kWh/kvarh". Neither label is an input, so nothing new is stored or sent.

A test should find the two labels by object name and set the edits. It should pin "100" for 10000 and 100, "-" after EditPT2 is cleared or set to 0, and "100" again once 100 is restored, which shows that both edits drive the label. For the pulse row it should pin "2.5 kWh/kvarh" for 25 and "-" for a text such as "abc". I still have to check that the slightly taller groups sit well on the page at large text sizes.

@@ -28,6 +28,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -106,6 +108,33 @@
     return combo;
 }
 
+// A row that shows what the numbers in `sources` work out to: `text` makes it from them, in the
+// order of `sources`. It is "-" while one of the edits holds no whole number above 0.
+void Derived(QGroupBox* box, const char* name, const char* caption, const QList<QLineEdit*>& sources,
+    const std::function<QString(const QList<int>&)>& text)
+{
+    auto* label = new QLabel(box);
+    label->setObjectName(QString::fromLatin1(name));
+    static_cast<QFormLayout*>(box->layout())->addRow(QString::fromLatin1(caption), label);
+    const auto update = [label, sources, text] {
+        QList<int> numbers;
+        for (const QLineEdit* edit : sources) {
+            bool ok = false;
+            const int number = edit->text().toInt(&ok);
+            if (!ok || number <= 0) {
+                label->setText(QStringLiteral("-"));
+                return;
+            }
+            numbers += number;
+        }
+        label->setText(text(numbers));
+    };
+    // textChanged and not textEdited: a text set by the program must show its result too.
+    for (QLineEdit* edit : sources)
+        QObject::connect(edit, &QLineEdit::textChanged, label, update);
+    update();
+}
+
 // A pair of radio buttons as one choice: 0 the first, 1 the second, a negative value neither; a
 // value past them is the meter's own, shown in the box's title with neither chosen.
 void SetRadioPairIndex(const std::array<QRadioButton*, 2>& pair, int index)
@@ -154,6 +183,10 @@
     QGroupBox* ratios = Group(panel, grid, "GroupRatios", "PT and CT Ratios", 2, 0);
     EditPT1 = Edit(ratios, "EditPT1", "PT1", "V", "Range: 100~500000");
     EditPT2 = Edit(ratios, "EditPT2", "PT2", "V", "Range: 100~400");
+    // For comparison with the transformer's nameplate. CT1 has no such row: its divisor, the rating
+    // of the current inputs, is not an edit of this page.
+    Derived(ratios, "ValuePTRatio", "PT Ratio", { EditPT1, EditPT2 },
+        [](const QList<int>& n) { return QString::number(static_cast<double>(n[0]) / n[1]); });
     EditCT1 = Edit(ratios, "EditCT1", "CT1", "A", "Range: 5~10000");
 
     QGroupBox* security = Group(panel, grid, "GroupSecurity", "Security", 3, 0);
@@ -187,6 +220,9 @@
     EditPulseWidth = Edit(pulse, "EditPulseWidth", "Pulse Width", "ms", "Range: 20~1000");
     // The number counts tenths, as the unit says: 25 reads as 2.5 kWh or kvarh per pulse.
     EditPulseConst = Edit(pulse, "EditPulseConst", "1 Pulse =", "* 0.1kWh/kvarh", "Range: 1~6000");
+    // The same number with its factor worked in.
+    Derived(pulse, "ValuePulseEnergy", "Energy per Pulse", { EditPulseConst },
+        [](const QList<int>& n) { return QString::number(n[0] / 10.0, 'f', 1) + QStringLiteral(" kWh/kvarh"); });
 
     QGroupBox* doType = Group(panel, grid, "RadioGroupDOType", "DO Type", 1, 1);
     // Qt makes radio buttons with the same parent exclusive, so each choice on this page needs a
